Mouse movement that should be lost still moves the pointer later. When a keyboard-only screen drops what the mouse did, the next report after the drop carries the pointer across the whole dropped distance. The same happens when a program sets the pointer position or resets the driver while a quick click is still waiting to be polled: movement made before that call shows up after it and pulls the pointer away from the new position. Lost movement should stay lost, and later movement should count from where the mouse really is. Waiting clicks must still reach the program, with their press cells.

The terminal reports absolute cells, and the driver turns them into relative travel. MoveTo subtracts the last known cell, g.cell_col and g.cell_row, from the cell of the new report and hands the difference to Travel. The pointer is therefore only right if the last known cell is the place from which movement ought to count. There are two situations in which it is not.

The first is MouseDropEvents. It takes in what has arrived, clears the queue, and forgets the buttons and the press cell. It does not touch the last known cell, which is still the one from before the dropped reports. The reports are gone, but their distance is not: the next report is subtracted from the old cell, so it contains everything that was dropped.

Take a known cell of column 40, row 12 and a pointer at 320. On a keyboard-only screen the mouse goes to column 60, and that report is dropped. Then the mouse moves a single column, to 61. Today Travel receives 21 columns for that movement. It should receive 1, because the other 20 were dropped on purpose. The programs read pointer movement as input, so a jump of that size probably acts like a deliberate gesture on the next screen.

The second situation is subtler. ApplyEvents stops at a release whose press no poll has seen yet, so that a quick click is not lost. Everything behind that release waits too, including motion. The comment above Intr33 promises that a motion made before a call that sets the position counts before the new position and is lost with it. For motion stuck behind a release, that promise does not hold.

Suppose a press and a release at column 40, row 12 and then a motion to column 50 arrive together, and the program's next call is function 4 with 320 and 100. The press is applied, the release waits, and the motion waits behind it. The pointer is set to 320. The first status poll reports the button. The second poll lets the release through and, right after it, the motion, so Travel receives 10 columns and the pointer leaves 320, although the mouse moved before the position was set. Function 0 also puts the pointer at 320 and 100, so it has the same flaw.

Both cases have one cause: the driver has no way to say that the travel of a queued report is void. So I introduce VoidQueuedTravel, which moves the last known cell to that of the newest queued report and marks every queued report as having no travel left. Dropping then clears the queue as before, while placing the pointer keeps the queue and loses just the movement.

The mark has to sit on each report, which is why the queue holds a small QueuedEvent with the MouseEvent and a travel_void flag. Moving the last known cell forward is not enough for the second case. If the waiting release at column 40 still went through MoveTo after the cell had become 50, it would count as 10 columns to the left, and the following motion as 10 columns to the right. With an edge in the way, or with a fraction or a doubled report involved, those two need not cancel out.

Overwriting the cells inside the waiting reports would avoid the flag, but it would damage the press cell. A second press can wait behind the first release, and ApplyEvents takes press_col from that event, and press_row from screen_row or row. An absolute click has to land where the button went down, so the event stays intact and only MoveTo is skipped for it.

I also considered letting motion overtake the waiting release, so that all travel is applied at once. That would change what a program sees in the ordinary case: the poll that first reports a press would give a pointer position from after the click. Keeping the order of reports and voiding travel only when the program places the pointer leaves ordinary polling alone.

With the new code, the first example gives Travel 1 column: the drop sets the last known cell to column 60, and the report at 61 is subtracted from that. In the second example, function 4 sets the last known cell to column 50 and voids the release and the motion. The first poll still reports the button at 320, the second lets the release through with the pointer still at 320, and a later motion to column 51 counts as 1 column.

When no cell is known yet, VoidQueuedTravel returns without doing anything. In that state the next report only tells the driver where the mouse is and does not move the pointer, so dropped movement cannot come back. An empty queue also needs nothing, since the last known cell is then already the newest one. A drop without any new reports thus leaves the next movement exactly as it is now.

Functions 0 and 4 now share PlacePointer, which voids the waiting travel and then stores the position, so neither can forget the first step. Function 4 keeps its reading of cx and dx as signed 16-bit values and its limits of 0 to kMaxX and 0 to kMaxY. For the centre at 320 and 100 the clamp changes nothing. The fractions in rest_x and rest_y stay alone: they belong to travel that was already applied, and a slow hand at low sensitivity depends on them.

The public interface does not change. MouseQueueEvent still accepts a plain MouseEvent and wraps it, and MouseEventsPending still answers from whether the queue is empty. Voided reports stay in the queue until ApplyEvents reaches them, so a waiting click remains pending just as before. The comment above Intr33 needs a sentence about reports that wait behind a release, because that is exactly where its promise used to fail.

Tests should cover both examples. One drops a long motion and checks that the next one-column motion moves the pointer as far as it does without the drop. Another queues a press, a release and a motion, calls function 4, and then checks that the first poll gives the button, the second gives no button, and both give the position that was set. The same sequence with function 0 should stay at 320 and 100. A last one puts a second press at a different cell behind the release, places the pointer, and checks that MouseTakePressCell still returns the second press's own cell once it is applied.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr int kMaxX = 639, kMaxY = 199;
+
+// A terminal report that the driver has not applied yet. It can wait while
+// the program goes on calling the driver: a release waits until a poll has
+// seen its press, and what came after the release waits behind it. When the
+// program places the pointer meanwhile, the travel of a waiting report is
+// older than the new position and is void; its button still counts.
+struct QueuedEvent {
+  MouseEvent event;
+  bool travel_void = false;
+};
 
 struct Driver {
   bool present = false;
@@ -22,7 +32,7 @@
   int hsens = 50, vsens = 50, threshold = 50;
   bool have_press = false;  // a press was applied and its cell not yet taken
   int press_col = 0, press_row = 0;
-  std::deque<MouseEvent> queue;
+  std::deque<QueuedEvent> queue;  // reports not yet applied, oldest first
 };
 Driver g;
 
@@ -58,25 +68,52 @@
   return static_cast<int>(std::clamp<long long>(target, 0, max));
 }
 
+// The cell from which the travel of the next report counts.
+void SetCell(int col, int row) {
+  g.have_cell = true;
+  g.cell_col = col;
+  g.cell_row = row;
+}
+
 void MoveTo(int col, int row) {
   if (g.have_cell) {
     g.x = Travel(g.x, col - g.cell_col, kPointsPerColumn, g.hsens, kMaxX, g.rest_x);
     g.y = Travel(g.y, row - g.cell_row, kPointsPerRow, g.vsens, kMaxY, g.rest_y);
   }
-  g.have_cell = true;
-  g.cell_col = col;
-  g.cell_row = row;
+  SetCell(col, row);
+}
+
+// Gives up the travel of the reports still in the queue: they no longer move
+// the pointer, and the next report to come counts from the cell of the last
+// one queued. While no cell is known there is nothing to give up: the next
+// report only tells where the mouse is.
+void VoidQueuedTravel() {
+  if (g.queue.empty() || !g.have_cell) return;
+  const MouseEvent& last = g.queue.back().event;
+  SetCell(last.col, last.row);
+  for (QueuedEvent& queued : g.queue) queued.travel_void = true;
+}
+
+// Puts the pointer where the program wants it, within the virtual screen.
+// Movement made before that is lost, also where its report still waits.
+void PlacePointer(int x, int y) {
+  VoidQueuedTravel();
+  g.x = std::clamp(x, 0, kMaxX);
+  g.y = std::clamp(y, 0, kMaxY);
 }
 
 // Applies queued events in order; a release waits until a poll has seen its
-// press, so a quick click between two polls is never lost.
+// press, so a quick click between two polls is never lost. An event whose
+// travel is void leaves the pointer alone, but its button and its press cell
+// count as ever.
 void ApplyEvents() {
   while (!g.queue.empty()) {
-    const MouseEvent e = g.queue.front();
+    const QueuedEvent queued = g.queue.front();
+    const MouseEvent& e = queued.event;
     uint8_t bit = ButtonBit(e.button);
     if (e.kind == MouseEvent::Release && (g.buttons & bit) && !(g.seen & bit)) break;
     g.queue.pop_front();
-    MoveTo(e.col, e.row);
+    if (!queued.travel_void) MoveTo(e.col, e.row);
     if (e.kind == MouseEvent::Press) {
       g.have_press = true;
       g.press_col = e.col;
@@ -95,7 +132,7 @@
 bool MouseIsPresent() { return g.present; }
 
 void MouseQueueEvent(const MouseEvent& e) {
-  if (g.present) g.queue.push_back(e);
+  if (g.present) g.queue.push_back(QueuedEvent{e, false});
 }
 
 bool MouseEventsPending() { return !g.queue.empty(); }
@@ -111,6 +148,9 @@
 void MouseDropEvents() {
   if (!g.present) return;
   TakeInInput(0);
+  // The dropped reports still tell where the mouse is now; without that the
+  // next report would bring their travel back.
+  VoidQueuedTravel();
   g.queue.clear();
   g.buttons = 0;
   g.seen = 0;
@@ -125,8 +165,10 @@
 
 // Each call answers from the present state, as the interrupt-driven driver
 // of a PC does: first what the terminal has sent by now is taken in and
-// applied. So a motion made before a call that sets the position counts
-// before the new position, and is lost with it.
+// applied. So a motion made before a call that sets the position (a reset
+// does too) counts before the new position, and is lost with it. That holds
+// also for a motion that waits in the queue behind a release: the release
+// is applied after a later poll, the motion's travel is not.
 void Intr33(Registers& r) {
   if (!g.present) return;
   TakeInInput(0);
@@ -138,8 +180,7 @@
         g.reset_once = true;
         if (Backend* b = CurrentBackend()) b->StartMouseReports();
       }
-      g.x = 320;
-      g.y = 100;
+      PlacePointer(320, 100);
       g.hidden = 1;
       r.ax = 0xFFFF;
       r.bx = 2;
@@ -157,8 +198,7 @@
       r.dx = static_cast<uint16_t>(g.y);
       break;
     case 0x04:
-      g.x = std::clamp(static_cast<int>(static_cast<int16_t>(r.cx)), 0, kMaxX);
-      g.y = std::clamp(static_cast<int>(static_cast<int16_t>(r.dx)), 0, kMaxY);
+      PlacePointer(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
       break;
     case 0x1A:
       g.hsens = r.bx;
